The update tests check which enemy records the sighting memory keeps and drops, but not the place it remembers once a record is forgotten for its age. That place is where the computer opponent looks when it knows of no enemy, so a wrong or missing one sends it astray unnoticed. Cover it over whole updates: the newest of several sightings forgotten together wins, it survives later updates, and a cleared place stays cleared until another sighting is forgotten. The computer's own objects and enemies the world still shows must not supply it.

The checks on forgetting in these tests all have the same form. They call `FindByObjectId` for an id and expect null, as for object 801 and for the killed unit in the battle test. That proves a record is gone, but says nothing about what the memory keeps of it.

The memory does keep something. `TSightingMemory` offers `LastSeen()` and `LastSeenTime()`: when records are dropped for their age, the newest of them becomes the last seen place. Once the memory is empty, that place is still the best one to look at, so an error there changes how the opponent behaves even though every record lookup gives the right answer.

I want this pinned down at the level of `Update`, because the result depends on how the steps work together. World sightings and events are taken in before the forgetting runs, so the same call can both record a stale sighting and forget it. A test of the forgetting step alone would miss a mistake in which objects reach it, such as the computer's own landing units.

The battle test is the cheapest place to start. It already expects object 801 to be forgotten, and its setup gives that object the place (3, 3, 0) and the time 9.5. At present a memory that dropped the record and lost the place would pass there. With the new check, the place and the time must both match, directly after the checks on the forgotten ids.

Checking the place takes three steps: the optional must hold a value, the vector must match, and the time must match. Several tests need this, so I put it in one fixture helper, `ExpectLastSeen`. The helper asserts that a value exists before it dereferences the optional. A missing place is therefore reported as a failure and is not read.

The new tests also need turns made only of sightings. Building the event vector by hand in each one would hide the times that matter, so `AddVisionTurn` takes pairs of a time and an object and builds on the existing `Vision` and `AddTurn`. I leave the existing tests as they build their turns, since rewriting them would add noise without checking more.

The main case uses two enemy sightings in one turn, at times 11 and 12. With the clock at 51 their ages are 40 and 39. The forgetting time is 40 and a record must be older than that to go, so both records stay and there must be no last seen place. This guards the exact limit, and it also shows that a place does not appear before something is forgotten.

With the clock at 53 the ages are 42 and 41, so both records go in the same update. The last seen place must then be (12, 14, 0) with the time 12, because that sighting is the newer one. Suppose the memory kept (30, 30, 0) with the time 11 instead: the present checks would not notice, whereas the new test fails on both the place and the time.

The same test then adds a turn that shows only one of the computer's own units and updates at 60. Without that turn, the two old events would still belong to the last played turn and be read again, so the check could pass merely because the place was set anew. With it, nothing is forgotten in the third update and the place has to survive by itself.

Clearing needs a similar precaution. After a place has been looked at and found empty, `ClearLastSeen` removes it. Updating again with the same last turn would take in the same old sighting and probably bring the place back, which is not what I want to examine. So I add a fresh sighting at 48 before the next update at 50, and expect one record and no place.

That second sighting also shows that the mechanism still works after a clear. A further turn with only an own unit follows, and at 89 the sighting from 48 is 41 old. It must be forgotten and become the last seen place, at (12, 14, 0) with the time 48. The update reads the events of the last played turn only, so here the record from the earlier update is what ages out.

The landing test gets a second update, because its lookups only prove that the own unit and the own store have no record. All four events there carry the time 2, so at 43 the enemy records are 41 old and the memory must be empty. The two enemy objects tie on time, and I do not want to fix which one wins. The check therefore accepts either enemy position, which still rejects both own ones.

Two cases must leave no place at all. The `fresh` memory in the destruction test never takes in the destroyed unit, so it has nothing to forget. An enemy the world still shows is the more interesting case: its event at 5 is 45 old when the clock stands at 50, yet the world sighting makes the record current with the time 50. It must stay known and leave no last seen place.

I considered covering the saved form of the last seen place too, since the memory writes it after the records. That concerns the stream format and not the update over a battle, so it belongs in other tests. The existing checks stay as they are, and the only further changes are the `<optional>` include for the helper and the opening comment, which now mentions the last seen place.

@@ -1,11 +1,12 @@
 // The sighting memory's update over a whole battle: the enemy's objects the
 // world shows, the "Vision" events of the last played turn only, the
 // matching, the order-end draws, the end game and the forgetting, in that
-// order.
+// order; and the last seen place the forgetting leaves behind.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "ai/ai_unit_record.h"
@@ -70,6 +71,26 @@
 
   std::unique_ptr<TEvent> Vision(float time, const TGameObject& object) {
     return std::make_unique<TVisionEvent>(time, object, World());
+  }
+
+  struct TSeen {
+    float time;
+    const TGameObject* object;
+  };
+
+  // One turn that holds nothing but these sightings.
+  void AddVisionTurn(const std::vector<TSeen>& sightings) {
+    std::vector<std::unique_ptr<TEvent>> events;
+    for (const TSeen& seen : sightings) events.push_back(Vision(seen.time, *seen.object));
+    AddTurn(std::move(events));
+  }
+
+  // The place the forgetting left to look at, and when the enemy was there.
+  static void ExpectLastSeen(const TSightingMemory& memory, const TVector3& at, float time) {
+    const std::optional<TVector3>& place = memory.LastSeen();
+    ASSERT_TRUE(place.has_value());
+    EXPECT_EQ(*place, at);
+    EXPECT_EQ(memory.LastSeenTime(), time);
   }
 
   std::unique_ptr<TBattleSession> session_;
@@ -126,6 +147,8 @@
   EXPECT_EQ(memory.FindByObjectId(killed->GetId()), nullptr);
   EXPECT_EQ(memory.FindByObjectId(seenEarlier->GetId()), nullptr);
   EXPECT_EQ(memory.FindByObjectId(own->GetId()), nullptr);
+  // The one forgotten for its age leaves its place to look at.
+  ExpectLastSeen(memory, TVector3(3.0f, 3.0f, 0.0f), 9.5f);
 
   // From the world: current, matched to themselves, with the weapon's damage
   // (none for the scanner, which has no weapon).
@@ -181,6 +204,7 @@
   TSightingMemory fresh;
   fresh.Update(*session_, false);
   EXPECT_EQ(fresh.FindByObjectId(killed->GetId()), nullptr);
+  EXPECT_FALSE(fresh.LastSeen().has_value());
 }
 
 // Each object that lands comes to its own side in a "Vision" event too: the
@@ -207,6 +231,79 @@
   EXPECT_EQ(memory.FindByObjectId(ownStore->GetId()), nullptr);
   EXPECT_NE(memory.FindByObjectId(enemyUnit->GetId()), nullptr);
   EXPECT_NE(memory.FindByObjectId(enemyStore->GetId()), nullptr);
+  // Once all four sightings are too old, the place left to look at is one of
+  // the enemy's, not one of the computer's own.
+  session_->GetTurnClock().SetTime(43.0f);
+  memory.Update(*session_, false);
+  EXPECT_EQ(memory.Count(), 0);
+  const std::optional<TVector3>& place = memory.LastSeen();
+  ASSERT_TRUE(place.has_value());
+  EXPECT_TRUE(*place == enemyUnit->Position() || *place == enemyStore->Position());
+}
+
+// Of the sightings forgotten in one update the newest leaves its place, and
+// the place stays while later updates forget nothing.
+TEST_F(SightingMemoryUpdateTest, TheNewestForgottenSightingIsTheLastSeenPlace) {
+  const auto older = Outsider("Grunt", 0, TVector3(30.0f, 30.0f, 0.0f));
+  const auto newer = Outsider("Grenadier", 0, TVector3(12.0f, 14.0f, 0.0f));
+  const auto own = Outsider("Psyker", 1, TVector3(20.0f, 20.0f, 0.0f));
+  AddVisionTurn({{11.0f, older.get()}, {12.0f, newer.get()}});
+  TSightingMemory memory;
+  // The older one was seen exactly 40 ago: both are kept.
+  session_->GetTurnClock().SetTime(51.0f);
+  memory.Update(*session_, false);
+  EXPECT_EQ(memory.Count(), 2);
+  EXPECT_FALSE(memory.LastSeen().has_value());
+  // Both are too old now.
+  session_->GetTurnClock().SetTime(53.0f);
+  memory.Update(*session_, false);
+  EXPECT_EQ(memory.Count(), 0);
+  ExpectLastSeen(memory, TVector3(12.0f, 14.0f, 0.0f), 12.0f);
+  // A turn without a sighting of the enemy changes nothing.
+  AddVisionTurn({{54.0f, own.get()}});
+  session_->GetTurnClock().SetTime(60.0f);
+  memory.Update(*session_, false);
+  EXPECT_EQ(memory.Count(), 0);
+  ExpectLastSeen(memory, TVector3(12.0f, 14.0f, 0.0f), 12.0f);
+}
+
+// A place looked at and found empty stays cleared until another sighting is
+// forgotten.
+TEST_F(SightingMemoryUpdateTest, AClearedLastSeenPlaceWaitsForTheNextForgottenSighting) {
+  const auto first = Outsider("Grunt", 0, TVector3(30.0f, 30.0f, 0.0f));
+  const auto second = Outsider("Grunt", 0, TVector3(12.0f, 14.0f, 0.0f));
+  const auto own = Outsider("Psyker", 1, TVector3(20.0f, 20.0f, 0.0f));
+  TSightingMemory memory;
+  AddVisionTurn({{5.0f, first.get()}});
+  session_->GetTurnClock().SetTime(46.0f);
+  memory.Update(*session_, false);
+  ExpectLastSeen(memory, TVector3(30.0f, 30.0f, 0.0f), 5.0f);
+  memory.ClearLastSeen();
+  AddVisionTurn({{48.0f, second.get()}});
+  session_->GetTurnClock().SetTime(50.0f);
+  memory.Update(*session_, false);
+  EXPECT_EQ(memory.Count(), 1);
+  EXPECT_FALSE(memory.LastSeen().has_value());
+  AddVisionTurn({{52.0f, own.get()}});
+  session_->GetTurnClock().SetTime(89.0f);
+  memory.Update(*session_, false);
+  EXPECT_EQ(memory.Count(), 0);
+  ExpectLastSeen(memory, TVector3(12.0f, 14.0f, 0.0f), 48.0f);
+}
+
+// An old event of an enemy the world still shows is no forgotten sighting.
+TEST_F(SightingMemoryUpdateTest, AnEnemyStillShownLeavesNoLastSeenPlace) {
+  Combatant* grunt = test_world::PlaceUnit(World(), "Grunt", 0, TVector3(5.0f, 5.0f, 0.0f));
+  ASSERT_NE(grunt, nullptr);
+  AddVisionTurn({{5.0f, grunt}});
+  session_->GetTurnClock().SetTime(50.0f);
+  TSightingMemory memory;
+  memory.Update(*session_, false);
+  const TSightingRecord* record = memory.FindByObjectId(grunt->GetId());
+  ASSERT_NE(record, nullptr);
+  EXPECT_TRUE(record->IsCurrent());
+  EXPECT_EQ(record->time, 50.0f);
+  EXPECT_FALSE(memory.LastSeen().has_value());
 }
 
 TEST_F(SightingMemoryUpdateTest, TheEndGameMovesTheRecordsOfTheEnemysUnits) {
